Rewriting an existing file through `UpdateFile` or `ReplaceFile` keeps its permission bits, and its owner and group where permitted, but drops the extended attributes that users and their programs attach to it, such as comments or tags. After a single settings change they are gone, though nobody asked for that. On Linux, an existing file should keep its attributes in the `user.` namespace when it is replaced, wherever the system lets them be read and set. An attribute that cannot be carried over must not make the write fail, and new files should behave as before.

`Replace` never writes into the existing file. It creates a temporary file with `mkostemp`, prepares it and later renames it over `target`. The result is therefore a new inode, and it carries only what the code puts there. When `old` is set, that is the owner and group through `KeepOwnerWherePermitted` and the mode through `fchmod`. Extended attributes belong to the inode, and nothing in that branch transfers them, so they disappear with the old inode at the rename.

The settings file goes through `UpdateFile`, and a wallpaper record goes through `ReplaceFile`, so a user who tags such a file loses the tag the next time the program saves. Writing in place would keep the inode and its attributes, but it would give up the all-or-nothing replacement that the temporary file exists for. Copying the attributes onto the temporary file fits the present design, because owner and mode are already restored there.

I limit the copy to names that start with `user.`. The other namespaces are not plain user data: `security.` holds labels and values that the system manages, some of them derived from the file's contents, and `system.` holds access control lists. An access control list takes part in deciding who may use the file, so it is a separate question from keeping tags. Copying everything that `listxattr` returns would mix these concerns, whereas the prefix test keeps the rule easy to state.

The work splits into reading and setting because of failure handling. Reading needs memory for the names and values, and an allocation can throw. If that happened after `mkostemp`, the descriptor would stay open and the temporary file would be left in the folder. I therefore collect the attributes into a vector before the temporary file is created. After that, only `fsetxattr` calls remain, and they allocate nothing on our side. A file that does not exist yet has nothing to read, so the vector stays empty when `old` is empty.

The order inside the `old` branch matters too. Setting a `user.` attribute needs write permission on the inode, and `mkostemp` creates the file with mode 0600, so the attributes have to go on before `fchmod`. Take an old file with mode 0464 that a group member rewrites, where the change of owner is refused and the new file belongs to that member. After `fchmod` the owner's bits are read-only, and `fsetxattr` would fail with `EACCES`. Before `fchmod` it is allowed, and the mode still ends up as 0464.

As a concrete case, take a file whose attribute list is `security.selinux` followed by `user.comment`, with `user.comment` set to `work laptop`. The list takes 30 bytes, since each name ends with a NUL. Today the replacement has no `user.comment` at all. With the change, the loop skips the first name, moves on to offset 17, reads the 11 bytes of the value and sets them on the temporary file, so the attribute is there after the rename.

Sizes are asked for first and the bytes fetched second, so a value may grow between the two calls. The second call then fails and that attribute is left out. A size of zero needs its own return, because a second call with a zero-sized buffer would again only report a size. An attribute with an empty value is legitimate and is carried over as empty. Errors from listing, reading or setting are ignored, as a refused owner change already is, because losing a tag is better than refusing to save the settings.

The xattr calls have a different signature on some other POSIX systems, so the header and the calls sit behind `__linux__`, and elsewhere the two helpers do nothing. A test should set a `user.` attribute and an empty one, replace the file, and check both values, the new text and the mode. It should repeat the check with mode 0464 as a group member if the setup allows it. Not every file system accepts `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -133,6 +136,56 @@
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
   [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
+
+// An extended attribute that a user or a program attached to a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The bytes an xattr call gives, asked for their size first. Nothing when the
+// call fails, also when the bytes grew in between.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;
+  const ssize_t count = call(bytes.data(), bytes.size());
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// The attributes of the "user." namespace; the others are the system's.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const std::optional<std::string> value = AttributeBytes(
+        [&](char* data, std::size_t size) { return getxattr(path.c_str(), name, data, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// A failure is accepted, as for the owner: the contents matter more.
+void KeepAttributesWherePermitted(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& each : attributes) {
+    [[maybe_unused]] const int ignored =
+        fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+  }
+}
+#else
+std::vector<Attribute> UserAttributes(const std::string&) { return {}; }
+void KeepAttributesWherePermitted(int, const std::vector<Attribute>&) {}
+#endif
 
 // A temporary file for `name` is this and the six characters mkstemp adds.
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp."; }
@@ -184,12 +237,17 @@
   const std::string folder = FolderOf(target);
   RemoveLeftovers(folder, NameOf(target));
   std::string temp = folder + "/" + TemporaryPrefix(NameOf(target)) + "XXXXXX";
+  // Read before the temporary file exists: a lack of memory here leaves none.
+  const std::vector<Attribute> attributes =
+      old ? UserAttributes(target) : std::vector<Attribute>();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool written = true;
   if (old) {
     // The owner first: changing it may clear the permission bits.
     KeepOwnerWherePermitted(fd, *old);
+    // The attributes before the bits, which may deny the owner writing.
+    KeepAttributesWherePermitted(fd, attributes);
     written = fchmod(fd, old->st_mode & 07777) == 0;
   } else {
     written = fchmod(fd, newMode & ~CurrentUmask() & 07777) == 0;
